Reading a catalogue record does much of its work twice. The strings inside a label array are checked once with the record and then scanned again to become labels. Backslash escapes are checked in one function and interpreted in another, and each \uXXXX escape creates temporary strings of its own, which is costly for titles and labels written entirely in such escapes. Check and decode escapes in one place, and scan label arrays once. The songs read, the label order and spelling, and the set of refused records must stay exactly as they are.

The reader exists to avoid building a JSON document for each song, and its header describes it as walking the text once. The present code falls short of that in two ways. Arrays are walked twice, and strings with escapes are interpreted twice. Both cost time exactly where this class is meant to save it.

Arrays come first. Scanner::value() walks the elements, checks each one and throws each element Value away, keeping only the span of the whole array. Later, addLabels constructs a second Scanner at value.begin + 1 and walks the same bytes again. That second walk repeats the UTF-8 check on every string, although its outcome is already known.

Escapes come second. Scanner::string() validates each escape, calling hexQuad for the \u form, and then only sets a flag. When the text is needed, unescaped() goes over the bytes again, calls hexQuad on the same digits and builds a QString from one QChar, only to convert it with toUtf8(). That is a temporary QString and a temporary QByteArray for every \u escape. A server that writes Korean titles as pure ASCII JSON would probably send almost every character in that form.

There is also a maintenance cost. The accepted escape letters stand in a string_view inside string(), while their meanings stand in a switch inside unescaped(), whose default case copies the letter itself. If someone allowed a new letter in the first place and forgot the second, the reader would silently produce the wrong character.

I therefore want the scanner to produce the finished bytes while it checks them. When string() meets a backslash, it appends the plain run before it to a buffer that the scanner owns, then appends the decoded escape. At the closing quote it appends the last run and points begin and end into that buffer. A string without escapes still points straight into the record, so the common case stays as cheap as it is now.

A smaller remedy would be to keep unescaped() and only replace its QString round trip with a direct encoder. That removes the temporaries but leaves the second reading of the digits and the split knowledge of the escape letters. Since the array strings have to be remembered during the first walk anyway, decoding them at the same moment is the more coherent design, and unescaped() can disappear.

Pointers into a growing buffer need care, because a reallocation would leave earlier Values dangling. Decoded text is never longer than its source: a two-byte escape becomes one byte, and a six-byte \u escape becomes at most three. So on the first escape I reserve as many bytes as remain in the record, counted from the start of that string. A std::vector<char> does not move while it stays within its reserved capacity, so every pointer stays good until the scanner goes away.

For arrays, the scanner keeps each string element in a list, and an array Value records the index of its first string and the number of strings. I use indices rather than pointers here because this list may grow while later arrays are read. A QVarLengthArray with inline room for 32 entries should spare most records a heap allocation. Numbers and keywords are still checked but never stored, since they give no label today either.

Take the array ["Pop", 3, "R\u0026B"]. Today the first walk accepts all three elements, then the second Scanner checks them all again, and unescaped() reads the digits 0026 once more. The labels are Pop and R&B. With the new code the single walk stores two strings, one pointing at Pop in the record and one pointing at the three bytes R&B in the buffer, and addLabels adds the same two labels in the same order.

Now take a title written as \uac00. Today hexQuad yields 0xAC00 twice, and the character goes through a QString and a QByteArray to become the bytes EA B0 80. The new encoder takes the same value once and computes 0xE0 | 0xA, then 0x80 | 0x30, then 0x80, which are the same three bytes. It only has to handle values below 0x10000, because four hex digits cannot name more, and isPlainCodePoint has already turned surrogates away.

The shared cache needs particular attention. It is keyed by views of raw bytes and outlives a single record, whereas the new buffer belongs to the scanner of one record. A view into that buffer must never become a key. Escaped strings are already kept out of the cache, and I keep that rule in one small lambda that serves both single texts and array labels, with a comment that gives the lifetime as the reason. An escaped label field that is a plain string still goes through addTextLabels, so its splitting does not change.

Refusals must not move either. A backslash with nothing after it, a \u with fewer than four characters left, digits that are not hex, a refused code point and an unknown letter all still return false from the same branches. The accepted letters stay the same, and they now sit directly above the bytes they stand for, in the same order. A refused record may leave half a string in the buffer, but the buffer disappears with the scanner.

One cost is new: the scanner does not know which key a value belongs to, so it decodes escapes and keeps array strings even for keys the record does not use. The work is bounded by the length of the record and needs no further pass, so I accept it rather than tell the scanner about fields. The comments on Value, on value() and at the top also have to change, because they describe array spans and a second scan that no longer exist.

A test should compare results before and after for a record with all eight simple escapes, with \u escapes of one, two and three UTF-8 bytes, and with plain text before, between and after them. It should include several escaped strings in one record, because that is what would expose a moved buffer. Arrays deserve an empty one, one holding only numbers, and one with more than 32 strings. Reading two records with one reader, the first holding escaped labels, would pin down that no cache key refers to a dead scanner.

@@ -1,18 +1,21 @@
 /*
  * Parses one catalogue record's JSON object text into a Song without building a JSON document.
  * read() first walks the whole text with Scanner and, for each known key, records in a Value where
- * its value lies; unknown syntax, a repeated known key or trailing text makes it return false. A
- * second pass turns those spans into QStrings: plain strings are decoded straight from their
- * bytes, escaped ones through unescaped(), and repeating texts come from the shared() cache. Label
- * fields are split or walked into LabelSets, which are handed to OriginalsWidget::setLabels.
+ * its value lies; unknown syntax, a repeated known key or trailing text makes it return false.
+ * Escapes are decoded and array strings noted during that one walk. The values then become
+ * QStrings, with repeating texts coming from the shared() cache. Label fields are gathered into
+ * LabelSets, which are handed to OriginalsWidget::setLabels.
  */
 #include "music/SongRecordReader.h"
 
 #include "base/HexDigit.h"
 #include "music/LabelSet.h"
 
+#include <QVarLengthArray>
+
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,14 @@
     // key.
     enum Kind { Absent, String, Array, Other };
     Kind kind = Absent;
-    const char *begin = nullptr; // a string's content, or the whole array
-    // For a string, end points at the closing quote; for an array, it points just past the closing
-    // bracket, so begin + 1 is where its elements start.
+    // A string's finished UTF-8 text: its own bytes in the record or, when it was written with
+    // escapes, the bytes the scanner decoded for it.
+    const char *begin = nullptr;
     const char *end = nullptr;
-    bool escaped = false;        // a string holding backslash escapes
+    bool escaped = false; // a string written with backslash escapes
+    // An array's strings, as a range of those the scanner keeps (Scanner::arrayString).
+    qsizetype firstString = 0;
+    qsizetype stringCount = 0;
 };
 
 bool isSpace(char c)
@@ -84,6 +90,27 @@
     // U+1FFFF.
     return c != 0 && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFEFF && !(c >= 0xFDD0 && c <= 0xFDEF)
         && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The letters that may follow a backslash, besides u, and the byte each one stands for at the same
+// index.
+constexpr std::string_view kEscapeKinds = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+
+// Appends the UTF-8 form of a code point below U+10000, which is all a \uXXXX escape can name.
+void appendUtf8(std::vector<char> &into, uint code)
+{
+    if (code < 0x80) {
+        into.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        into.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        into.push_back(char(0xE0 | (code >> 12)));
+        into.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    into.push_back(char(0x80 | (code & 0x3F)));
 }
 
 // The length of the well-formed UTF-8 sequence at p (shortest form, no
@@ -120,11 +147,15 @@
     return code >= least && code <= 0x10FFFF && isPlainCodePoint(code) ? length : 0;
 }
 
-// A strict walk over one record's text.
+// A strict walk over one record's text. It owns the decoded text of strings with escapes and the
+// list of array strings, so the Values it fills are good only while it lives.
 class Scanner
 {
 public:
     Scanner(const char *begin, const char *end) : p_(begin), end_(end) {}
+
+    // A string of some array; an array's Value tells which indexes are its own.
+    const Value &arrayString(qsizetype index) const { return strings_[index]; }
 
     bool atEnd() const { return p_ == end_; }
     void skipSpace()
@@ -148,15 +179,27 @@
         value->kind = Value::String;
         value->begin = p_;
         value->escaped = false;
+        const size_t decodedBegin = decoded_.size();
+        const char *run = p_; // start of the plain bytes since the last escape
         while (p_ < end_) {
             const uchar c = uchar(*p_);
             if (c == '"') {
                 value->end = p_++;
+                if (value->escaped) {
+                    decoded_.insert(decoded_.end(), run, value->end);
+                    value->begin = decoded_.data() + decodedBegin;
+                    value->end = decoded_.data() + decoded_.size();
+                }
                 return true;
             }
             if (c == '\\') {
                 if (end_ - p_ < 2)
                     return false;
+                // Decoded text is never longer than its source, so room for the rest of the
+                // record, made at the first escape, keeps the buffer from ever moving.
+                if (decoded_.empty())
+                    decoded_.reserve(size_t(end_ - run));
+                decoded_.insert(decoded_.end(), run, p_);
                 const char kind = p_[1];
                 if (kind == 'u') {
                     if (end_ - p_ < 6)
@@ -164,12 +207,15 @@
                     const int code = hexQuad(p_ + 2);
                     if (code < 0 || !isPlainCodePoint(uint(code)))
                         return false;
+                    appendUtf8(decoded_, uint(code));
                     p_ += 6;
-                } else if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) {
+                } else if (const size_t at = kEscapeKinds.find(kind); at != std::string_view::npos) {
+                    decoded_.push_back(kEscapeBytes[at]);
                     p_ += 2;
                 } else {
                     return false;
                 }
+                run = p_;
                 value->escaped = true;
             } else if (c < 0x20 || c == 0x7F) {
                 return false;
@@ -218,9 +264,9 @@
         return digits <= 15 && (p_ == end_ || (*p_ != 'e' && *p_ != 'E' && !(*p_ >= '0' && *p_ <= '9')));
     }
 
-    // Dispatches on the first byte. Strings and arrays are recorded with their spans; anything
-    // else must be a plain scalar and is marked Other, with no span. Array elements may only be
-    // strings or plain scalars, so a nested array or object is refused.
+    // Dispatches on the first byte. A string is recorded with its text and an array with the range
+    // of its strings; anything else must be a plain scalar and is marked Other, with neither. Array
+    // elements may only be strings or plain scalars, so a nested array or object is refused.
     bool value(Value *value)
     {
         if (p_ == end_)
@@ -229,7 +275,8 @@
             return string(value);
         if (*p_ == '[') {
             value->kind = Value::Array;
-            value->begin = p_++;
+            value->firstString = strings_.size();
+            ++p_;
             skipSpace();
             if (!eat(']')) {
                 do {
@@ -237,12 +284,14 @@
                     Value element;
                     if (!(p_ < end_ && *p_ == '"' ? string(&element) : plainScalar()))
                         return false;
+                    if (element.kind == Value::String)
+                        strings_.append(element);
                     skipSpace();
                 } while (eat(','));
                 if (!eat(']'))
                     return false;
             }
-            value->end = p_;
+            value->stringCount = strings_.size() - value->firstString;
             return true;
         }
         value->kind = Value::Other;
@@ -252,35 +301,9 @@
 private:
     const char *p_;
     const char *end_;
+    std::vector<char> decoded_;          // the texts of strings with escapes, end to end
+    QVarLengthArray<Value, 32> strings_; // the strings of all arrays, in reading order
 };
-
-// A string value with escapes, decoded (the scanner has checked it).
-QString unescaped(const Value &value)
-{
-    QByteArray utf8;
-    utf8.reserve(value.end - value.begin);
-    for (const char *p = value.begin; p < value.end; ++p) {
-        if (*p != '\\') {
-            utf8.append(*p);
-            continue;
-        }
-        const char kind = *++p;
-        switch (kind) {
-        case 'b': utf8.append('\b'); break;
-        case 'f': utf8.append('\f'); break;
-        case 'n': utf8.append('\n'); break;
-        case 'r': utf8.append('\r'); break;
-        case 't': utf8.append('\t'); break;
-        case 'u':
-            utf8.append(QString(QChar(char16_t(hexQuad(p + 1)))).toUtf8());
-            // Together with the loop's ++p, this steps over the four hex digits.
-            p += 4;
-            break;
-        default: utf8.append(kind); break; // '"', '\\' and '/'
-        }
-    }
-    return QString::fromUtf8(utf8);
-}
 
 } // namespace
 
@@ -339,23 +362,22 @@
     const auto bytes = [](const char *begin, const char *end) {
         return QByteArrayView(begin, end - begin);
     };
+    // A string with escapes is never shared: the cache keeps views for later records, and its
+    // bytes lie in the scanner and go with it.
+    const auto decoded = [&](const Value &value, bool share) {
+        return share && !value.escaped ? shared(bytes(value.begin, value.end))
+                                       : QString::fromUtf8(value.begin, value.end - value.begin);
+    };
     // Only strings give text; texts that repeat across songs are shared.
     const auto text = [&](Field field, bool share = false) {
         const Value &value = values[size_t(field)];
-        if (value.kind != Value::String)
-            return QString();
-        // Escaped strings are decoded afresh and never shared, since the cache is keyed by raw
-        // bytes.
-        if (value.escaped)
-            return unescaped(value);
-        return share ? shared(bytes(value.begin, value.end))
-                     : QString::fromUtf8(value.begin, value.end - value.begin);
+        return value.kind == Value::String ? decoded(value, share) : QString();
     };
     // The labels of an array's strings, or of a string's parts.
     const auto addLabels = [&](LabelSet &into, Field field) {
         const Value &value = values[size_t(field)];
         if (value.kind == Value::String && value.escaped) {
-            OriginalsWidget::addTextLabels(into, unescaped(value));
+            OriginalsWidget::addTextLabels(into, decoded(value, false));
         } else if (value.kind == Value::String) {
             // Separators are ASCII, so splitting the bytes splits the text.
             const char *start = value.begin;
@@ -375,20 +397,9 @@
                 }
             }
         } else if (value.kind == Value::Array) {
-            // A second Scanner walks the span already checked, starting after the opening bracket.
-            // At the closing bracket eat(',') fails and the loop ends; for [] both the string and
-            // plainScalar attempts fail at once, and nothing is added.
-            Scanner array(value.begin + 1, value.end);
-            do {
-                array.skipSpace();
-                Value labelValue;
-                if (array.string(&labelValue))
-                    into.add(labelValue.escaped ? unescaped(labelValue)
-                                                : shared(bytes(labelValue.begin, labelValue.end)));
-                else
-                    array.plainScalar(); // not a string: no label
-                array.skipSpace();
-            } while (array.eat(','));
+            // Elements that are not strings were not kept, so they give no label.
+            for (qsizetype i = 0; i < value.stringCount; ++i)
+                into.add(decoded(scanner.arrayString(value.firstString + i), true));
         }
     };
 
